ConnectsToTheStoredAddress should fail if a second tryConnect on an open connection opens another one. Today the connection count is read before the presenter has had a chance to notice a new connection, so that fault would slip through and the check proves nothing.

The test calls tryConnect again on a connection that is already open, then immediately expects presenter.connectionCount() to be 1. The presenter lives in the same thread as the client and learns of a connection through its QTcpServer, which announces it from the event loop. The earlier wait for the first connection exists for that reason. Nothing runs the event loop between the second tryConnect and the final count, so the count is still the value that the earlier wait saw.

Suppose tryConnect wrongly opened a second connection. With the present lines, connectionCount() would still read 1 and the test would pass. If waitUntil runs the loop after the call with the condition connectionCount() > 1, the count should reach 2, waitUntil returns true and EXPECT_FALSE fails. With a correct tryConnect the condition never holds, waitUntil returns false after its 200 ms, and the count of 1 is then a real observation.

The wait has to be short, because here the expected outcome is that nothing happens, so a passing run always uses all of it. oxtest::patientWaitMs is 20000 and is meant for events that must come; using it here would add twenty seconds to each good run. The comment beside that constant asks a test to keep a short window of its own for silence, so I define quietWaitMs next to the settings() helper. A very busy machine could still deliver a second connection after the window closes, but that can only hide a fault, never fail a correct program.

To narrow that gap I also compare c.localPort() before and after the second call. A socket that drops its connection and connects again would almost certainly get a different ephemeral port, and this shows on the client side without any waiting. The existing checks on the return value and on the final count both stay. The comment above them has to say why the loop must run before the count means anything.

@@ -19,6 +19,10 @@
 QSettings settings() {
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("Pivra"));
 }
+
+// How long a test watches for something that must not happen. A passing run always waits this long,
+// so it is kept short, unlike oxtest::patientWaitMs.
+constexpr int quietWaitMs = 200;
 
 }  // namespace
 
@@ -121,8 +125,13 @@
     c.connectFromSettings();
     EXPECT_TRUE(c.tryConnect());
     EXPECT_TRUE(sim::SimPresenter::waitUntil([&] { return presenter.connectionCount() == 1; }, oxtest::patientWaitMs));
-    // A second tryConnect on an open connection reports success without opening another one, which
-    // the count of 1 shows.
+    // A second tryConnect on an open connection reports success without opening another one. The
+    // presenter notices a connection only while the event loop runs, so the loop gets a short time
+    // to deliver one before the count of 1 shows anything.
+    const quint16 localPort = c.localPort();
     EXPECT_TRUE(c.tryConnect()) << "connected already";
+    EXPECT_EQ(c.localPort(), localPort) << "connected afresh";
+    EXPECT_FALSE(sim::SimPresenter::waitUntil([&] { return presenter.connectionCount() > 1; }, quietWaitMs))
+        << "a second connection was opened";
     EXPECT_EQ(presenter.connectionCount(), 1);
 }
